When a sound device refuses a block once, for example after the machine sleeps or the sound server restarts, the open output stays silent until it is closed and opened again. Headers keep completing as if they were being heard, so the owner gets no sign of it. Sound should come back on the same handle soon after the device accepts it again, and right away when playback continues after a reset or a pause. Until then headers must keep completing in real time, and the diagnostic output should report each outage once and also its end. The tap should receive blocks again once the device takes them.

The writer treats any error from Pa_StartStream or Pa_WriteStream, other than paOutputUnderflowed, as final. It logs "the device stopped taking sound", sets m_failed, and from then on both PortAudio calls are skipped because each is guarded by !m_failed. Nothing in the write path clears the flag, and the comment there says outright that the device is never written again on this handle.

What makes this awkward is that the failure is nearly invisible to the owner. In the failed state the writer sleeps for the length of each block and then carries on, so headers are still marked as handed and completed at the usual pace. The acquisition code refills its output with waveOutWrite and gets the same success codes as before. The user hears silence while everything above the writer believes sound is playing.

Many of these failures are probably temporary. A suspended machine or a restarted sound server makes one write fail, and the same stream may well work again after it is aborted and started. So the writer should treat a failure as an outage with an end and try the stream again from time to time.

I keep the retry on the writer thread and on the existing stream. The writer already starts, writes and aborts that stream without holding the mutex, so the retry introduces no new kind of call there. Opening a fresh stream from the writer would be a bigger step. PortAudio makes no promise that its calls are safe from several threads, and the user-interface thread may be opening or listing devices at the same moment.

The start and write logic moves into HandBlock, which returns true when the device took the block. Run then only needs that answer: on true it goes on to the tap, on false it sleeps for the length of the block, as it does today. The loop pacing count still grows in both cases, so a running loop keeps its time through an outage and needs no separate handling.

The handling of a refusal goes into DeviceFailed. It logs only when m_failed was not yet set, so the existing message appears once per outage however many retries fail. It logs before it aborts the stream, because PaErrorText may ask PortAudio for the backend's last message and the abort could replace that message. It then clears m_started so that the next attempt begins with Pa_StartStream.

That abort also tidies the state left behind. Today a failed write leaves m_started true, although the stream is in trouble. With the stream aborted and m_started false, the flag again says whether the writer considers the stream to be running, and the exit path, which looks at m_started, has no broken stream to play out.

An abort on a broken stream can itself fail, and PortAudio may then still count the stream as running. The next Pa_StartStream would answer paStreamIsNotStopped, and treating that as a refusal would block every later attempt. HandBlock therefore accepts that one answer and lets the following Pa_WriteStream decide. If the write fails as well, the stream is aborted again and the next attempt is scheduled.

Retrying on every block would mean a start attempt about every 10 ms for a device that is really gone. I use a delay that begins at 250 ms and doubles up to 5 s. If each attempt is refused, they fall at roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 seconds after the first failure, and then every 5 seconds. Each can come slightly later, since the time is only checked when a block is ready.

A device can also accept one block and fail on the next. If one good write set the delay back to 250 ms, such a device would be started and logged several times a second. So the recovery time is kept in m_recoveredAt, and a new failure returns the delay to 250 ms only when it comes at least 5 seconds after the recovery. For a device that recovers on the first attempt and fails again 2 seconds later, the next wait is 500 ms. If it fails 10 seconds later, the wait is 250 ms.

A reset or a pause is a good moment to drop the delay. The user has stopped playback, perhaps to fix the device, and would not expect up to 5 more seconds of silence after continuing. The writer already handles both states itself, so RetryAtOnce can be called there without any new shared field. I do not do the same when the queue merely runs empty. An owner that refills late would empty it again and again during an outage, and every refill would then become an attempt.

Take 16-bit stereo at 44100 Hz with blocks of 441 frames, and one write that returns paUnanticipatedHostError while the device is usable again 100 ms later. Under the present lines that block and every later one on the handle only sleeps 10 ms. Under the new lines the refused block and roughly the next 25 blocks sleep 10 ms each, and then the first block after the 250 ms mark starts the stream and is written. The tap receives that block too, and the log says that the device takes sound again.

Blocks that pass during the outage are lost. I do not hold them back, because playback should resume where it would have been by then, and the headers they came from may already have been returned to their owner. For comparison, a write that returns only paOutputUnderflowed behaves as it does now: it counts as taken, goes to the tap and schedules no retry.

A test of the recovery needs a PortAudio stand-in whose Pa_WriteStream can be told to fail. It should pin down that headers complete at the normal rate during the outage, that the tap is silent until the first accepted block and active after it, and that a reset brings the next start attempt forward. It should also check the attempt times for a device that always refuses, and that the failure is logged once.

@@ -4,7 +4,9 @@
  * them to the stream, runs begin/end loops and passes each written chunk to the registered tap. A
  * header counts as heard one latency after its last bytes were written. CompleteDue then posts
  * MM_WOM_DONE through PostMessageIf, and DeliverNotice sets the done flag on the user-interface
- * thread. Reset aborts the stream through the writer and returns every queued header at once.
+ * thread. Reset aborts the stream through the writer and returns every queued header at once. When
+ * the device stops taking sound, headers keep completing in real time while the writer tries the
+ * stream again at growing intervals.
  */
 #include "platform/sound/WaveOut.h"
 
@@ -33,6 +35,12 @@
 
 // At most this many outputs are listed; later ones are dropped.
 constexpr std::size_t kMaxDevices = 64;
+
+// A device that stopped taking sound is tried again after kRetryFirst; each further failure doubles
+// the wait, up to kRetryLongest. A device that has worked for kRetryLongest since its last recovery
+// starts over with kRetryFirst.
+constexpr Clock::duration kRetryFirst = std::chrono::milliseconds(250);
+constexpr Clock::duration kRetryLongest = std::chrono::seconds(5);
 
 // The sound system's diagnostics go to the diagnostic output (stderr).
 void Log(const char* format, ...)
@@ -164,10 +172,24 @@
     // null sink) it would spin, so it is handed over no faster than real time, a little ahead of
     // it. True when the writer waited (and must look at its state again). Mutex held.
     bool PaceLoop(std::unique_lock<std::mutex>& lock);
+    // Writes one block of whole frames, starting the stream first when it is not running. False
+    // when the device refuses the block, or has failed and its next try is not due yet. Writer
+    // thread only, without the mutex, since it can block.
+    bool HandBlock(const std::vector<BYTE>& block, unsigned long frames);
+    // Takes note of a refused block: aborts the stream and sets the time of the next try. Writer
+    // thread only, without the mutex.
+    void DeviceFailed(PaError error);
+    // Lets the next block try a failed device without waiting for its time. Writer thread only.
+    void RetryAtOnce();
     Clock::time_point m_paceStart{};  // writer thread only, with the frames handed since
     std::uint64_t m_paceFrames = 0;
     bool m_started = false; // writer thread only
-    bool m_failed = false;  // writer thread only: the device stopped taking data
+    bool m_failed = false;  // writer thread only: the device stopped taking data, for now
+    // Writer thread only: when a failed device is tried next, the wait after the next failure, and
+    // when the device last came back.
+    Clock::time_point m_retryAt{};
+    Clock::duration m_retryDelay = kRetryFirst;
+    Clock::time_point m_recoveredAt{};
 };
 
 std::mutex g_tapMutex;
@@ -244,6 +266,59 @@
     return true;
 }
 
+bool Device::HandBlock(const std::vector<BYTE>& block, unsigned long frames)
+{
+    if (m_failed && Clock::now() < m_retryAt)
+        return false;
+    PaError error = paNoError;
+    if (!m_started) {
+        error = Pa_StartStream(Stream);
+        // An abort that failed can leave the stream counted as running; the write below then
+        // decides whether the device is back.
+        if (error == paStreamIsNotStopped)
+            error = paNoError;
+        m_started = error == paNoError;
+    }
+    if (error == paNoError)
+        error = Pa_WriteStream(Stream, block.data(), frames);
+    // An underflow alone does not count as failure: the block was taken, only late.
+    if (error != paNoError && error != paOutputUnderflowed) {
+        DeviceFailed(error);
+        return false;
+    }
+    if (m_failed) {
+        m_failed = false;
+        m_recoveredAt = Clock::now();
+        Log("the device takes sound again");
+    }
+    return true;
+}
+
+void Device::DeviceFailed(PaError error)
+{
+    // Logged once per outage, and before the abort, which could replace the backend's message.
+    if (!m_failed)
+        Log("the device stopped taking sound: %s", PaErrorText(error).c_str());
+    // The next try starts the stream afresh.
+    if (m_started)
+        Pa_AbortStream(Stream);
+    m_started = false;
+    const auto now = Clock::now();
+    // A device that fails again soon after coming back keeps its grown delay, so that it is not
+    // started and logged several times a second.
+    if (!m_failed && now - m_recoveredAt >= kRetryLongest)
+        m_retryDelay = kRetryFirst;
+    m_failed = true;
+    m_retryAt = now + m_retryDelay;
+    m_retryDelay = std::min<Clock::duration>(m_retryDelay * 2, kRetryLongest);
+}
+
+void Device::RetryAtOnce()
+{
+    m_retryAt = Clock::time_point{};
+    m_retryDelay = kRetryFirst;
+}
+
 void Device::Run()
 {
     const std::chrono::duration<double> latency(Latency);
@@ -261,6 +336,8 @@
             lock.unlock();
             if (m_started)
                 Pa_AbortStream(Stream);
+            // Whatever is written after a reset tries a failed device straight away.
+            RetryAtOnce();
             m_started = false;
             lock.lock();
             ResetRequested = false;
@@ -269,6 +346,10 @@
         }
         if (Paused || Current >= Queue.size()) {
             m_paceFrames = 0; // the pace starts again with the next loop handed over
+            // So does the first block after a pause. An empty queue alone does not count, since an
+            // owner that refills late would then try a failed device with every refill.
+            if (Paused)
+                RetryAtOnce();
             // Wait for work, or for the oldest handed header to be heard.
             if (!Queue.empty() && Queue.front().Handed)
                 Wake.wait_until(lock, Queue.front().Due);
@@ -324,23 +405,12 @@
         // A partial trailing frame is not written: 10 bytes at a block align of 4 write 2 frames.
         const unsigned long frames = static_cast<unsigned long>(chunk.size() / Format.nBlockAlign);
         if (frames > 0) {
-            PaError error = paNoError;
-            // Once the device has failed it is never written again on this handle; an underflow
-            // alone does not count as failure.
-            if (!m_failed && !m_started) {
-                error = Pa_StartStream(Stream);
-                m_started = error == paNoError;
-            }
-            if (!m_failed && error == paNoError)
-                error = Pa_WriteStream(Stream, chunk.data(), frames);
-            if (error != paNoError && error != paOutputUnderflowed && !m_failed) {
-                Log("the device stopped taking sound: %s", PaErrorText(error).c_str());
-                m_failed = true;
-            }
+            const bool taken = HandBlock(chunk, frames);
             if (paced)
                 m_paceFrames += frames;
-            if (m_failed) {
-                // Keep time, so that the owner's refills don't spin.
+            if (!taken) {
+                // The block is lost. Keep time, so that the owner's refills don't spin and the
+                // sound comes back at the place it would have reached by then.
                 std::this_thread::sleep_for(std::chrono::duration<double>(double(frames) / Format.nSamplesPerSec));
             } else if (auto tap = CurrentTap(); tap && *tap) {
                 WaveOutTapBlock block;
